The smallest-size test for the localhost page measures it only while a server is selected and its detail pane is shown. The page also has a state with servers listed but none selected, and a state with no servers at all. In both, other content takes the place of the detail pane or the list, and nothing checks that the page still fits. Please cover those two states at the window's smallest size. In all three states, also make sure that the page's "Show System Ports" switch and its Refresh button stay inside the window.

The localhost test puts one server in the model, selects it as "700:3000", opens the page at the smallest size and measures the card that holds the detail pane. It then checks that the page is at least as wide as its own minimum. Both checks run in a single state: a listed server that is also selected.

That is not the only state a user meets, and probably not the first one. LocalhostView has a "Select a port" placeholder for when no listed row is selected, and an empty view for when there is nothing to list. Either one can have its own minimum width, for example through a long sentence that does not wrap. The switch and Refresh are also part of that page, and the present checks say nothing about where they end up, although a crowded row of controls is a likely thing to be pushed over the edge in a narrow window.

Two inputs show the gap. With python3 on port 3000 listed but no selection, the present test never opens the page, so a page given 760 pixels while needing 800 goes unnoticed. Under the new lines the same numbers fail, because 760 is not at least 800. Similarly, if Refresh ends ten pixels beyond the window's right edge while a server is selected, the present checks on the card and the page width do not look at the button at all. The new check fails there, because the window's rectangle does not contain the button's rectangle.

What must hold is the same in each state, so I put it in one fixture method, expectLocalhostFits, which takes the page. It keeps the existing width comparison as it is and adds containment for the two controls. The selected-server test calls it where it compared the widths itself, so that test loses nothing and gains the check on the controls. The alternative is to repeat the assertions in three tests, but then the states could drift apart when someone sharpens only one of them. The server's setup moves into listOneServer for the same reason: the test without a selection needs exactly the same pass, and the only intended difference between the two is the selection.

I map the controls to the MainWindow in view_ rather than to the page. What matters to the user is whether a control can be reached in the window, and that question has the same answer wherever within the window the control sits. The detail card is still compared with the page, as it is today. On a failure the message carries the control's class name, because both controls are checked in one loop and the line number alone would not tell them apart.

Each new test has to prove that it measures the state it is named after, otherwise it could pass on the wrong content. Without a selection I therefore expect showsEmptyList to be false and detail to be null, which means that the row is listed and no detail pane exists. With no servers I expect showsEmptyList to be true, again with a null detail. The first pair follows from the server that the existing test already uses: it gets a detail pane when selected, so its row must be listed. The second follows from SharedModelTest, which starts every test from an empty snapshot.

Neither new test sets a selection, so neither has one to clear at the end. The selected-server test keeps its own clearing after the measurements. The order matters there, because the measurements must happen while the detail pane is still shown.

I leave two things out on purpose. I do not compare the controls' widths with their size hints, since I would first have to check whether either has a fixed size of its own, and the page's width comparison already covers the squeezing that a layout would do. I also do not try longer names or folders for the server, because how the detail pane shortens such text is a separate question. The only new include is QCheckBox, which the compiler needs in order to treat the pointer from showSystemBox as a QWidget.

@@ -10,6 +10,7 @@
 #include "SharedWindow.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +45,27 @@
             layout->activate();
         return view_->page();
     }
+    // Puts a pass with one server in the model: python3, listening on port 3000.
+    void listOneServer()
+    {
+        Core::ProcessSample server;
+        server.pid = 700;
+        server.name = "python3";
+        server.path = "/usr/bin/python3";
+        server.cwd = "/home/sam/code/api";
+        setLatestListeners(model().passes(), {server}, {Core::ListeningPort{3000, 700, true, false}},
+                           {{3000, Core::PortHealth::healthy(200)}});
+    }
+    // What holds for the localhost page whatever it shows.
+    void expectLocalhostFits(const LocalhostView &page) const
+    {
+        // A page narrower than its own minimum would have to squeeze its contents or push them out.
+        EXPECT_GE(page.width(), page.minimumSizeHint().width());
+        for (const QWidget *control : std::initializer_list<const QWidget *>{page.showSystemBox(), page.refreshButton()}) {
+            const QRect inWindow(control->mapTo(view_, QPoint()), control->size());
+            EXPECT_TRUE(view_->rect().contains(inWindow)) << control->metaObject()->className();
+        }
+    }
     std::unique_ptr<QWidget> host_;
     // Owned by host_ as its child, so it is valid only as long as that window.
     MainWindow *view_ = nullptr;
@@ -75,13 +97,7 @@
 
 TEST_F(MinimumSizeTest, TheLocalhostDetailCardStaysInsideThePage)
 {
-    Core::ProcessSample server;
-    server.pid = 700;
-    server.name = "python3";
-    server.path = "/usr/bin/python3";
-    server.cwd = "/home/sam/code/api";
-    setLatestListeners(model().passes(), {server}, {Core::ListeningPort{3000, 700, true, false}},
-                       {{3000, Core::PortHealth::healthy(200)}});
+    listOneServer();
     model().get<LocalhostStore>().setSelectedID(QStringLiteral("700:3000"));
     // Opened after the pass and the selection are in the model, so the page has a server to show
     // in its detail pane.
@@ -93,8 +109,27 @@
     QWidget *card = localhost->detail()->parentWidget()->parentWidget();
     const QRect inPage(card->mapTo(page, QPoint()), card->size());
     EXPECT_LE(inPage.right(), page->rect().right());
-    // A page narrower than its own minimum would have to squeeze its contents or push them out.
-    EXPECT_GE(page->width(), page->minimumSizeHint().width());
+    expectLocalhostFits(*localhost);
     // The selection lives in the shared model and would otherwise outlast this test.
     model().get<LocalhostStore>().setSelectedID(std::nullopt);
 }
+
+TEST_F(MinimumSizeTest, TheLocalhostPageFitsWithNoServerSelected)
+{
+    listOneServer();
+    auto *localhost = qobject_cast<LocalhostView *>(open(Section::localhost));
+    ASSERT_NE(localhost, nullptr);
+    // The server is listed, and the placeholder stands in for its detail pane.
+    EXPECT_FALSE(localhost->showsEmptyList());
+    EXPECT_EQ(localhost->detail(), nullptr);
+    expectLocalhostFits(*localhost);
+}
+
+TEST_F(MinimumSizeTest, TheLocalhostPageFitsWithNoServers)
+{
+    auto *localhost = qobject_cast<LocalhostView *>(open(Section::localhost));
+    ASSERT_NE(localhost, nullptr);
+    EXPECT_TRUE(localhost->showsEmptyList());
+    EXPECT_EQ(localhost->detail(), nullptr);
+    expectLocalhostFits(*localhost);
+}
